When a restart drops the fixed columns, it builds the reduced graph one link at a time. Each link is inserted into the sorted adjacency arrays of both its ends, so on dense graphs with many surviving links the copying can take time that belongs to the sub-solve. Build the reduced graph without that per-link insertion cost wherever the graph store permits it. The graph, the column mapping, the weights, the start-tour marks and the statuses for links that are refused must stay as they are. A temporary array during the build is acceptable, but not during the sub-solve.

The restart counts the columns it keeps, allocates `parts.map` for them, creates an empty reduced graph and then walks the original graph. For each kept link it calls `Graph_AddLink`, sets the weight, sets attribute 70 to 1.0 if the incumbent uses the link, and records the original column in `parts.map[i++]`. The result is correct. The cost lies in the one call per link.

The store keeps each node's adjacency array sorted by the index of the other end. A single `Graph_AddLink` therefore has to find a position in two arrays and move whatever lies behind it, and the arrays also grow as links arrive. How much moves depends on the order of the links, which the restart takes from the caller's graph and does not control.

A small example shows the effect. Suppose node 0 receives links to nodes 5, 4, 3, 2 and 1 in that order. Each new entry belongs in front of the ones already there, so the insertions move 0, 1, 2, 3 and 4 entries, ten in all. For a node of degree d in that order the total is d(d-1)/2, which for d = 1000 is 499,500 moves at one node. With a batch, the array of node 0 grows once and is merged once.

The graph store already offers that batch. `Graph_AppendLinks` takes ends packed by `Graph_PackEnds` in creation order and leaves the graph that one `Graph_AddLink` after another would leave: the same link order, indices, records and adjacency order. This matters here because `parts.map` relies on the reduced column i being the i-th link added. I do not need a new ordering rule, only the ends gathered in the order of the existing walk.

The alternative would be to keep `Graph_AddLink` and sort the kept links first so that the insertions fall at the end of the arrays. That would change the creation indices and so the reduced columns. It would also change which of several equal links comes first in an adjacency array, and so possibly which tour a heuristic finds. The batch avoids all of this.

The build becomes two walks over the original graph. The first one, in `addKeptLinks`, writes the packed ends and the original column of each kept link. After the batch has added the links, the second walk copies the values. The i-th kept link of the original corresponds to `links[i]` of the reduced graph, because that array holds the links in creation order. A null `links` array belongs to a graph in list form, and the batch refuses such a graph, so the array is there whenever the batch answers `ZT_OK`.

The batch does not accept everything. It answers `ZT_E_INVALID` and leaves the graph untouched for list-form or bulk-built graphs, and also for a batch that `Graph_AddLink` would not add whole. In that case I run the link-by-link loop, now in `addKeptLinksSingly`. This keeps today's statuses: if two links join nodes 0 and 1 and the reduced graph refuses parallel links, the second `Graph_AddLink` writes -1, and the restart returns that status both now and afterwards. Returning `ZT_E_INVALID` directly would change the answer, and it would also fail on graphs that only need the slower path.

`ZT_E_NOMEM` is different, because the batch may already have added some links when room runs out. Starting the single loop on such a graph would add those links twice or have them refused. `addKeptLinks` therefore passes on every failure other than `ZT_E_INVALID`, and the caller's existing check returns it.

Both paths have to set the same values, so the weight and attribute 70 go through one helper, `copyLinkValues`. It still writes every weight explicitly, since `Tsp_LinkWeight` turns a missing weight into 1.0, and it writes attribute 70 only for a link on the incumbent tour. If setting the weight fails, it returns that status before touching attribute 70, as the present code does.

The decision to keep a column is currently a lambda inside the restart, and the helpers need it too. I turn it into the small struct `KeptColumns`, which holds the two working bound arrays and `x`. A missing lower bound still reads as 0.0 and a missing upper bound as 1.0, and the tour test still uses `kTspHeurLinkIn`. The loop that fills the sub-problem's bounds repeats the same two fallbacks, so it reads them from the struct as well and the defaults exist once.

Take six links with columns 0 to 5, lower bounds of 0, upper bounds of 0 at columns 1 and 4 and of 1 elsewhere, and neither of those two columns on the tour. Today k is 4, `parts.map` becomes 0, 2, 3, 5, and `Graph_AddLink` runs four times. Afterwards k and `parts.map` are the same, and one batch of four packed ends is appended instead. If column 2 runs from node 1 to node 3, its entry is 1 in the upper 32 bits and 3 in the lower ones, which is 4294967299.

The ends take 8 bytes per kept link. I allocate them next to `parts.map` with the same minimum of one entry and let `RestartParts` own them, because the restart can still return early while the spec and the reduced graph are being made. `addKeptLinks` frees them and clears the pointer as soon as the batch has answered, so a long sub-solve does not hold them. If the allocation fails, the restart returns `ZT_E_NOMEM`, as it does for the map.

With k equal to 0, which happens when every column is fixed and there is no incumbent, the present walk adds nothing and leaves the status at `ZT_OK`. I do not want to depend on what an empty batch answers, so `addKeptLinks` returns `ZT_OK` straight away for a count of 0. The single spare entry of `parts.ends` is then freed by the destructor.

A test should restart on a graph whose links come in descending node order and include parallel links that the spec allows. It should check that the solution maps back to the right original columns and that the objective matches the original weights, including a link with a missing weight. A second case should fix every column without an incumbent. A third should use a graph that the batch refuses, so that the link-by-link path also stays covered.

@@ -17,14 +17,16 @@
 namespace {
 
 // What the restart owns; freed in the order timer, sub-problem, spec,
-// graph, map on every exit.
+// graph, link ends, map on every exit; addKeptLinks frees the link ends
+// before the sub-solve.
 struct RestartParts {
-    // Pool of the map array, which the destructor frees with poolFree.
+    // Pool of the ends and map arrays, which the destructor frees with poolFree.
     Environment *env;
     RunTimer *timer = nullptr;
     TspProblem *sub = nullptr;
     GraphSpec *spec = nullptr;
     Graph *reduced = nullptr;
+    uint64_t *ends = nullptr;  // packed ends of the kept links, while the graph is built
     int64_t *map = nullptr;
 
     explicit RestartParts(Environment *e) : env(e) {}
@@ -33,11 +35,86 @@
         TspResult_Destroy(sub);
         GraphSpec_Free(spec);
         Graph_Destroy(reduced);
+        poolFree(env, ends);
         poolFree(env, map);
     }
     RestartParts(const RestartParts &) = delete;
     RestartParts &operator=(const RestartParts &) = delete;
 };
+
+// Which columns of the original graph the reduced graph keeps. A missing bound array counts as
+// 0 (lower) or 1 (upper) throughout; x is the incumbent's link vector, or null without one.
+struct KeptColumns {
+    const double *workLower;
+    const double *workUpper;
+    const double *x;
+
+    double lower(int64_t j) const { return workLower != nullptr ? workLower[j] : 0.0; }
+    double upper(int64_t j) const { return workUpper != nullptr ? workUpper[j] : 1.0; }
+    bool onTour(int64_t j) const { return x != nullptr && x[j] >= kTspHeurLinkIn; }
+    bool keeps(int64_t j) const { return lower(j) > 0.0 || upper(j) > 0.0 || onTour(j); }
+};
+
+// Gives copy, a link of the reduced graph, the weight of its original link and, on the incumbent
+// tour, the start mark (attribute 70).
+uint32_t copyLinkValues(const GraphLink *link, Graph *graph, bool onTour, GraphLink *copy,
+                        Graph *reduced) {
+    // Tsp_LinkWeight turns a missing weight into 1.0, so the reduced graph carries every
+    // weight explicitly.
+    const uint32_t status = GraphLink_SetWeight(copy, reduced, Tsp_LinkWeight(link, graph));
+    if (status != ZT_OK || !onTour) return status;
+    return GraphLink_SetAttr70(copy, reduced, 1.0);
+}
+
+// Adds the kept links one after the other: for a reduced graph or a set of links that the batch
+// refuses. A link refused here answers the status of Graph_AddLink.
+uint32_t addKeptLinksSingly(Graph *graph, const KeptColumns &columns, Graph *reduced) {
+    uint32_t status = ZT_OK;
+    Graph_ForEachLink(graph, [&](const GraphLink *link) {
+        if (status != ZT_OK) return;
+        const int64_t j = linkColumn(link, graph);
+        if (!columns.keeps(j)) return;
+        uint32_t added = ZT_OK;
+        GraphLink *copy = Graph_AddLink(reduced, link->tail->index, link->head->index, &added);
+        if (copy == nullptr || added != ZT_OK) {
+            status = added != ZT_OK ? added : ZT_E_NOMEM;
+            return;
+        }
+        status = copyLinkValues(link, graph, columns.onTour(j), copy, reduced);
+    });
+    return status;
+}
+
+// Copies the count kept links into parts.reduced in the original graph's order and fills
+// parts.map: map[i] is the original column of the i-th link added, which is the reduced column i.
+// The links go in as one batch, so that each adjacency array is merged once and not per link.
+uint32_t addKeptLinks(Graph *graph, const KeptColumns &columns, int64_t count,
+                      RestartParts &parts) {
+    if (count == 0) return ZT_OK;
+    int64_t i = 0;
+    Graph_ForEachLink(graph, [&](const GraphLink *link) {
+        const int64_t j = linkColumn(link, graph);
+        if (!columns.keeps(j)) return;
+        parts.ends[i] = Graph_PackEnds(link->tail->index, link->head->index);
+        parts.map[i++] = j;
+    });
+    Graph *reduced = parts.reduced;
+    uint32_t status = Graph_AppendLinks(reduced, parts.ends, count);
+    poolFree(parts.env, parts.ends);
+    parts.ends = nullptr;
+    // A refused batch leaves the graph untouched; any other failure may have added links.
+    if (status == ZT_E_INVALID) return addKeptLinksSingly(graph, columns, reduced);
+    if (status != ZT_OK) return status;
+    // The batch takes only graphs that keep their links in an array, in creation order.
+    i = 0;
+    Graph_ForEachLink(graph, [&](const GraphLink *link) {
+        if (status != ZT_OK) return;
+        const int64_t j = linkColumn(link, graph);
+        if (!columns.keeps(j)) return;
+        status = copyLinkValues(link, graph, columns.onTour(j), reduced->links[i++], reduced);
+    });
+    return status;
+}
 
 // Traces, at step level only and only when x and both working bound arrays exist, each entry of x
 // outside its working bounds [colLB, colUB] by more than feasTol; format receives the column
@@ -72,25 +149,20 @@
 
     const int32_t n = Graph_NodeCount(graph);
     const int64_t m = Graph_LinkCount(graph);
-    const double *workLower = problem->colLB;
-    const double *workUpper = problem->colUB;
     // Only a run that found a solution hands an incumbent on; without one, x stays null and no
     // link is kept for being on a tour.
     const double *x = problem->numSolutions != 0 ? problem->solX : nullptr;
-    auto kept = [&](int64_t j) {
-        const double lower = workLower != nullptr ? workLower[j] : 0.0;
-        const double upper = workUpper != nullptr ? workUpper[j] : 1.0;
-        return lower > 0.0 || upper > 0.0 || (x != nullptr && x[j] >= kTspHeurLinkIn);
-    };
+    const KeptColumns columns{problem->colLB, problem->colUB, x};
     int64_t k = 0;
-    for (int64_t j = 0; j < m; ++j) k += kept(j) ? 1 : 0;
+    for (int64_t j = 0; j < m; ++j) k += columns.keeps(j) ? 1 : 0;
     // No column can be dropped, so a restart would only repeat the first solve.
     if (k == m) return ZT_OK;
     warnOutside(problem, x, u"WARNING (restart primalin) - sol[%d]:%g lb:%g ub:%g");
 
     // At least one entry, so that k == 0 still yields a real allocation.
     parts.map = allocArray<int64_t>(env, static_cast<uint64_t>(std::max<int64_t>(k, 1)), false);
-    if (parts.map == nullptr) return ZT_E_NOMEM;
+    parts.ends = allocArray<uint64_t>(env, static_cast<uint64_t>(std::max<int64_t>(k, 1)), false);
+    if (parts.map == nullptr || parts.ends == nullptr) return ZT_E_NOMEM;
     parts.spec = GraphSpec_Create(env, &status);
     if (parts.spec == nullptr) return status != ZT_OK ? status : ZT_E_NOMEM;
     parts.spec->nodeHint = n;
@@ -109,27 +181,8 @@
     parts.reduced = Graph_Create(parts.spec, n, &status);
     if (parts.reduced == nullptr) return status != ZT_OK ? status : ZT_E_NOMEM;
     Graph *reduced = parts.reduced;
-    int64_t i = 0;
-    status = ZT_OK;
-    // Links are copied in the original graph's order. map[i] records the original column of the
-    // i-th link added, and the loops below read it as the reduced column i.
-    Graph_ForEachLink(graph, [&](const GraphLink *link) {
-        if (status != ZT_OK) return;
-        const int64_t j = linkColumn(link, graph);
-        if (!kept(j)) return;
-        uint32_t added = ZT_OK;
-        GraphLink *copy = Graph_AddLink(reduced, link->tail->index, link->head->index, &added);
-        if (copy == nullptr || added != ZT_OK) {
-            status = added != ZT_OK ? added : ZT_E_NOMEM;
-            return;
-        }
-        // Tsp_LinkWeight turns a missing weight into 1.0, so the reduced graph carries every
-        // weight explicitly.
-        status = GraphLink_SetWeight(copy, reduced, Tsp_LinkWeight(link, graph));
-        if (status == ZT_OK && x != nullptr && x[j] >= kTspHeurLinkIn)
-            status = GraphLink_SetAttr70(copy, reduced, 1.0);
-        parts.map[i++] = j;
-    });
+    // Fills parts.map too, which the loops below read by reduced column.
+    status = addKeptLinks(graph, columns, k, parts);
     if (status != ZT_OK) return status;
     const int64_t reducedLinks = Graph_LinkCount(reduced);
     if (tracing(problem, kTraceSummary))
@@ -176,8 +229,8 @@
             sub->origColLB[r] = problem->origColLB != nullptr ? problem->origColLB[j] : 0.0;
             sub->origColUB[r] = problem->origColUB != nullptr ? problem->origColUB[j] : 1.0;
         }
-        const double lower = workLower != nullptr ? workLower[j] : 0.0;
-        const double upper = workUpper != nullptr ? workUpper[j] : 1.0;
+        const double lower = columns.lower(j);
+        const double upper = columns.upper(j);
         // Without an incumbent the working bounds pass on unchanged. A column off the incumbent
         // gets its lower bound freed to 0, and a column on it gets its upper bound freed to 1, so
         // the start tour stays within bounds.
